The content discovery tests mostly read table rows at known indices. They hardly check how the rest of the game reaches that content: the list of custom level folders, a level found by folder or path, its normal and reversed files, a car's skins, and the car list as the console companion reads it. The check on cars with incomplete parameters also passes when such a car is missing from the catalogue altogether. Please cover these lookups against the discovered tables and close that hole, so that a listing or index that disagrees with the tables fails a test. Keep the existing checks.

I start with the check that can pass without checking anything. In the test of cars with incomplete parameters, the present code loops over the custom ids and, when `gCarCatalogue[id].find(c.folder)` matches, expects the car to be uninstalled and not selectable. Nothing requires a match. If discovery dropped such a car from the catalogue, the two expectations inside the `if` would never run, and this part of the test would stay green.

Take the folder `c1empty` as an example. Under the present lines, a catalogue without that folder gives no match for any id, so the loop ends silently. Under the new lines the lookup returns -1, and `ASSERT_GE(id, FIRST_CUSTOM_CAR)` compares -1 with 49 and fails, naming the folder. When the car is in the catalogue, as it should be, the same two expectations run on its id as before.

The lookup needs a small helper, because several other tests want the same question answered. `CarIdOf` compares `CatalogueFolderName` of each catalogue path with the folder and returns the first id that matches. I prefer this to the substring search, because `find` also matches a folder name that is only part of a longer path. `CatalogueFolderName` is already the program's own way from a stored path to a folder name.

The second gap is the listing of level folders. `FindCustomLevelFolders` promises the folders that discovery would add as custom levels, sorted by path and at most 235 of them. The tables discovery fills are sorted by display name instead. Those are two views of one decision, so the useful test compares them: the custom rows, sorted back by folder name, must equal the listing. That pins both the selection and the order of the listing.

The listing's strings could be bare names or paths, and I do not want the tests to depend on which. The fixture therefore normalises each entry with `NormalizeDataPath` and keeps only the last path element. Both `afolder` and `levels/afolder` come out as `afolder`. All the folders share one parent, so sorting by folder name gives the same order as sorting by path, and the comparison with the sorted rows stays valid.

The listing prints its message about overlong names to stdout, just as discovery does. `Discover` already captures stdout with a careful `catch` that ends the capture before the error goes on. Copying that block for a second function would be the awkward choice, since forgetting the `catch` would upset every later capture. I move the capture into one member that takes the step to run, and both `Discover` and the listing go through it. `out_` then always holds the output of whichever step ran last.

That last point matters in the test of skipped folders. Its first expectation reads the message that discovery printed, so the listing has to be taken after it. I add the new lines at the end of that test, where `out_` is free to be replaced. There the listing must give `afolder`, `bfolder`, `kt-test-12`, `rev` and `world`, and its own output must carry the message for `abcdefghijklmnop`. The four names that are not levels must also give -1 from `FindLevelIndex`.

The test with 300 folders shows most clearly why both orders matter. The row at 21 is `c234` and the row at 255 is `c000`, because the display names run backwards. The listing has to begin with `c000` and end with `c234`, with 235 entries. A cut made after sorting by name would keep other folders, and both the listing and the rows could shift together, so I also expect `c235` to be unknown to `FindLevelIndex`.

The error test with only a frontend world gains one expectation. The folder `menuworld` is a proper level folder, so the listing must contain it even though discovery then reports that no playable track exists. This separates two reasons for the same message: a folder that was never recognised, and a recognised one that cannot be raced. Without it, a world that is wrongly skipped would produce the expected error too.

Level lookups get a test of their own, with two levels whose display names reverse their folder order. `first` is called Zenith and lands at 22, while `second` is called Aurora and lands at 21. The requests `FIRST` and `D:\levels\first` must both give 22, and `levels/second` must give 21. `Zenith` must give -1, because a display name is no key. The null answers of `GetLevelEntry` just outside the table belong in the same test.

For level files I want the fallback pinned and not only the good case. The level `rev` has a reversed `.w` but no reversed `.ncp`. A reversed request for `w` must lead to `levels/rev/reversed/rev.w`, and one for `ncp` must fall back to `levels/rev/rev.ncp`. The comparison uses normalised paths, so it does not depend on the stored drive prefix. The result buffer of `GetLevelFilePath` is overwritten by each call, which is why the helper returns a `std::string` copy.

Skins are kept per car id, and custom ids are assigned after sorting by display name, so a skin can end up with the wrong car. I give `aaa`, called Zorro, an extra `car_red.bmp`, and give `bbb`, called alpine, an `other.bmp` whose name does not extend the stem of its texture page. Car 50 must then have two skins and car 49 only one. Selecting the red image by a path with backslashes and capitals must change car 50 and leave car 49 alone.

The longest allowed folder name is worth a small test too. A name of 15 characters fills its 16-byte field exactly once the terminator is counted, and 16 characters are too many. An off-by-one there would either reject a valid level or cut its name short, and a cut name would spoil its file paths. The test therefore checks the stored folder, the listing, the message and the path of the `.w` file.

The remaining additions are short and follow the same idea. In the console test, each name that `ReadConsoleCarList` returns must lead to a catalogue id, and a second publication must be refused while the first list is ready. The tests on generated content compare their rows with the listing as well. I considered exact checks on skin names, but the contract leaves open whether the separator belongs to the name, so I expect only `Default` for the unselected state.

@@ -2,6 +2,8 @@
 // installed, the missing-content errors, and the generated content set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generated_content.h"
 #include "devtools/devtools_services.h"
@@ -40,6 +43,26 @@
     return s;
 }
 
+// The id of the car whose catalogue path lies in the given folder, -1 when there is none.
+int32_t CarIdOf(const std::string& folder) {
+    for (size_t id = 0; id < gCarCatalogue.size(); id++)
+        if (CatalogueFolderName(gCarCatalogue[id]) == folder) return int32_t(id);
+    return -1;
+}
+
+// The folders of the custom level rows, in row order.
+std::vector<std::string> CustomRowFolders() {
+    std::vector<std::string> folders;
+    for (int32_t i = LEVEL_STOCK_COUNT; i < gLevelCount; i++) folders.push_back(GetLevelEntry(i)->folder);
+    return folders;
+}
+
+// GetLevelFilePath as a path relative to the data folder. It is copied out, because the next call
+// overwrites the buffer behind the result.
+std::string LevelFile(int32_t index, bool reversed, const char* name, int32_t mode) {
+    return NormalizeDataPath(GetLevelFilePath(index, reversed, name, mode));
+}
+
 // Fixture that runs discovery on a scratch folder made the current directory, and forgets the
 // discovered tables afterwards so that the next test starts without them.
 class DiscoveryTest : public testing::Test {
@@ -47,11 +70,12 @@
     void TearDown() override {
         kstest::ForgetDiscoveredContent();
     }
-    // Runs discovery with stdout captured into out_.
-    void Discover() {
+    // Runs one step with stdout captured into out_, which then holds the output of that step only.
+    template <typename Step>
+    void Capture(Step step) {
         testing::internal::CaptureStdout();
         try {
-            DiscoverContent();
+            step();
         } catch (...) {
             // The capture has to end before the error goes on to the test, because the test
             // framework allows only one capture of stdout at a time.
@@ -59,6 +83,25 @@
             throw;
         }
         out_ = testing::internal::GetCapturedStdout();
+    }
+    void Discover() {
+        Capture([] { DiscoverContent(); });
+    }
+    // The level folders that the listing offers for levels/, in its order. Only the folder names
+    // are kept, so the tests do not depend on the form of the paths.
+    std::vector<std::string> ListLevelFolders() {
+        std::vector<std::string> listed;
+        Capture([&listed] { listed = FindCustomLevelFolders("levels"); });
+        for (std::string& entry : listed)
+            entry = std::filesystem::path(NormalizeDataPath(entry.c_str())).filename().string();
+        return listed;
+    }
+    // The custom rows must hold exactly the listed folders. The rows stand in the order of their
+    // display names and the listing in path order, so the rows are sorted by folder first.
+    void ExpectRowsMatchTheListing() {
+        std::vector<std::string> rows = CustomRowFolders();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(ListLevelFolders(), rows);
     }
     kstest::ScratchDir dir_;
     // Needs dir_ to exist first and leaves the folder before dir_ is destroyed, so the two must
@@ -126,6 +169,9 @@
     // The other way round: the car is now complete and the one raceable level is taken away.
     std::filesystem::remove_all("levels/mytrack");
     WriteLevel(dir_, "menuworld", "GAMETYPE 3\n");   // a frontend world only
+    // The folder is recognised as a level, so the error below is about what can be raced and not
+    // about a folder that was skipped.
+    EXPECT_EQ(ListLevelFolders(), (std::vector<std::string>{"menuworld"}));
     try {
         Discover();
         FAIL();
@@ -175,6 +221,9 @@
         EXPECT_EQ(gCarInfo[id].selectable, 0);
         EXPECT_EQ(GetCarInfoExt(id)->cpuSelectable, 0);
         EXPECT_STREQ(gCarInfo[id].name, "Seven");
+        // The copied record brings neither the path nor the skins of car 7 with it.
+        EXPECT_EQ(gCarCatalogue[id], std::string(gStockCarFolders[id]) + "\\parameters.txt");
+        EXPECT_EQ(GetCarSkinCount(id), 0) << "car " << id;
     }
     EXPECT_TRUE(IsCarInstalled(49));
     EXPECT_TRUE(IsCarInstalled(50));
@@ -201,6 +250,16 @@
     // The valid ids end at 50; one past the end must throw and not read outside the catalogue.
     EXPECT_THROW(GetCarCataloguePath(51), std::runtime_error);
     EXPECT_STREQ(GetCarCataloguePath(49), "cars\\bbb\\parameters.txt");
+    // The other end of the catalogue is guarded in the same way, and the question whether a car is
+    // installed has an answer for ids that no car has.
+    EXPECT_THROW(GetCarCataloguePath(-1), std::runtime_error);
+    EXPECT_FALSE(IsCarInstalled(-1));
+    EXPECT_FALSE(IsCarInstalled(51));
+    // From the folder back to the id.
+    EXPECT_EQ(CarIdOf("car48"), 48);
+    EXPECT_EQ(CarIdOf("bbb"), 49);
+    EXPECT_EQ(CarIdOf("aaa"), 50);
+    EXPECT_EQ(CarIdOf("empty"), -1);
 }
 
 TEST_F(DiscoveryTest, BrokenCarIsReportedWithItsByteOffset) {
@@ -221,6 +280,9 @@
     EXPECT_NE(err.find("CONTENT ERROR: Car parameters: cars/broken/parameters.txt (byte 120): "), std::string::npos) << err;
     EXPECT_NE(err.find("Could not read integer"), std::string::npos) << err;
     // "broken" sorts before "good": id 49, uninstalled and locked.
+    EXPECT_EQ(CarIdOf("broken"), 49);
+    EXPECT_EQ(CarIdOf("good"), 50);
+    EXPECT_EQ(GetCarSkinCount(49), 0);
     EXPECT_FALSE(IsCarInstalled(49));
     EXPECT_EQ(gCarInfo[49].selectable, 0);
     // Discovery must carry on after the broken car and still install the next one.
@@ -258,12 +320,12 @@
             << c.folder << ": " << err;
         EXPECT_NE(err.find(want), std::string::npos) << c.folder << ": " << err;
         // The texts give no names, so the cars are looked up by folder in the catalogue instead of
-        // by a fixed id.
-        for (int32_t id = FIRST_CUSTOM_CAR; id < gCarCount; id++)
-            if (gCarCatalogue[id].find(c.folder) != std::string::npos) {
-                EXPECT_FALSE(IsCarInstalled(id)) << c.folder;
-                EXPECT_EQ(gCarInfo[id].selectable, 0) << c.folder;
-            }
+        // by a fixed id. A broken car keeps its place there, and one that is missing must fail
+        // here and not slip past the checks below.
+        const int32_t id = CarIdOf(c.folder);
+        ASSERT_GE(id, FIRST_CUSTOM_CAR) << c.folder;
+        EXPECT_FALSE(IsCarInstalled(id)) << c.folder;
+        EXPECT_EQ(gCarInfo[id].selectable, 0) << c.folder;
     }
     int32_t installed = 0;
     for (int32_t id = FIRST_CUSTOM_CAR; id < gCarCount; id++) installed += IsCarInstalled(id);
@@ -329,6 +391,14 @@
     // The twin in capitals did not get a row of its own: its name in small letters leads to stock
     // row 5.
     EXPECT_EQ(FindLevelIndex("track_05"), 5);
+    // The other folders that were left out lead nowhere.
+    for (const char* folder : {"kt-test-0001", "abcdefghijklmnop", "nofiles", "plainfile"})
+        EXPECT_EQ(FindLevelIndex(folder), -1) << folder;
+    // The listing makes the same choice as discovery but keeps the path order, and it gives the
+    // message about the overlong name itself.
+    EXPECT_EQ(ListLevelFolders(), (std::vector<std::string>{"afolder", "bfolder", "kt-test-12", "rev", "world"}));
+    EXPECT_NE(out_.find("Skipping track with overlong directory name: abcdefghijklmnop\n"), std::string::npos) << out_;
+    ExpectRowsMatchTheListing();
 }
 
 TEST_F(DiscoveryTest, AtMost235CustomLevelsInPathOrderThenByName) {
@@ -348,6 +418,14 @@
     // lowest name, n065, and comes first. Had the cut followed the names, c299 would stand here.
     EXPECT_STREQ(GetLevelEntry(21)->folder, "c234");      // the last one kept
     EXPECT_STREQ(GetLevelEntry(255)->folder, "c000");
+    EXPECT_EQ(FindLevelIndex("c234"), 21);
+    EXPECT_EQ(FindLevelIndex("c235"), -1);                // the first one cut
+    // The listing is cut at the same place and runs the other way, from c000 to c234.
+    const std::vector<std::string> listed = ListLevelFolders();
+    ASSERT_EQ(listed.size(), size_t(LEVEL_CUSTOM_MAX));
+    EXPECT_EQ(listed.front(), "c000");
+    EXPECT_EQ(listed.back(), "c234");
+    ExpectRowsMatchTheListing();
     // No row may belong before the one ahead of it. Comparing neighbours is enough to cover the
     // whole list.
     for (int i = 22; i < 256; i++)
@@ -355,6 +433,105 @@
                                            GetLevelEntry(i - 1)->displayName, GetLevelEntry(i - 1)->path));
     // The row after the last is answered with null.
     EXPECT_EQ(GetLevelEntry(256), nullptr);
+}
+
+// A folder field has room for 15 characters and the terminator, so this is the longest name that
+// can be a level.
+TEST_F(DiscoveryTest, AFolderNameOfFifteenCharactersIsStillALevel) {
+    const std::string longest(LEVEL_FOLDER_SIZE - 1, 'a');
+    const std::string overlong(LEVEL_FOLDER_SIZE, 'a');
+    WriteCar(dir_, "good", "Good");
+    WriteLevel(dir_, longest);
+    WriteLevel(dir_, overlong);
+    Discover();
+    ASSERT_EQ(gLevelCount, 22);
+    EXPECT_STREQ(GetLevelEntry(21)->folder, longest.c_str());
+    EXPECT_EQ(FindLevelIndex(longest.c_str()), 21);
+    EXPECT_TRUE(IsLevelInstalled(21));
+    // A name cut short would show in the file paths, which hold it twice.
+    EXPECT_EQ(LevelFile(21, false, "w", 1), "levels/" + longest + "/" + longest + ".w");
+    EXPECT_EQ(ListLevelFolders(), (std::vector<std::string>{longest}));
+    EXPECT_NE(out_.find("overlong directory name: " + overlong + "\n"), std::string::npos) << out_;
+}
+
+TEST_F(DiscoveryTest, ACustomLevelIsFoundByFolderAndByPath) {
+    WriteCar(dir_, "good", "Good");
+    // The display names reverse the order of the folders, so an index taken from the folder order
+    // would be the wrong one.
+    WriteLevel(dir_, "first", "NAME 'Zenith'\n");
+    WriteLevel(dir_, "second", "NAME 'Aurora'\n");
+    Discover();
+    ASSERT_EQ(gLevelCount, 23);
+    struct Case {
+        const char* request;
+        int32_t index;
+    } cases[] = {
+        {"second", 21},
+        {"first", 22},
+        {"FIRST", 22},
+        {"D:\\levels\\first", 22},       // the path as the row stores it
+        {"levels/second", 21},
+        {"gamedata\\levels\\second", 21},
+        {"track_05", 5},                 // a stock row is found without its files
+        {"Zenith", -1},                  // the display name is no key
+        {"third", -1},
+        {"levels/third", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindLevelIndex(c.request), c.index) << c.request;
+    EXPECT_EQ(GetLevelEntry(-1), nullptr);
+    EXPECT_EQ(GetLevelEntry(23), nullptr);
+    EXPECT_EQ(CustomRowFolders(), (std::vector<std::string>{"second", "first"}));
+    ExpectRowsMatchTheListing();
+}
+
+TEST_F(DiscoveryTest, ReversedLevelFilesFallBackToTheNormalOnes) {
+    WriteCar(dir_, "good", "Good");
+    WriteLevel(dir_, "plain");
+    WriteLevel(dir_, "rev");
+    dir_.write("levels/rev/reversed/rev.w", "w");   // no reversed .ncp
+    Discover();
+    const int32_t plain = FindLevelIndex("plain");
+    const int32_t rev = FindLevelIndex("rev");
+    ASSERT_GE(plain, LEVEL_STOCK_COUNT);
+    ASSERT_GE(rev, LEVEL_STOCK_COUNT);
+    EXPECT_TRUE(HasReversedFolder(rev));
+    EXPECT_FALSE(HasReversedFolder(plain));
+    EXPECT_EQ(LevelFile(rev, false, "w", 1), "levels/rev/rev.w");
+    EXPECT_EQ(LevelFile(rev, true, "w", 1), "levels/rev/reversed/rev.w");
+    // The choice is made for each file: the folder is there, but this file is not in it.
+    EXPECT_EQ(LevelFile(rev, true, "ncp", 1), "levels/rev/rev.ncp");
+    EXPECT_EQ(LevelFile(plain, true, "w", 1), "levels/plain/plain.w");
+    // With mode 0 the name is the whole file name.
+    EXPECT_EQ(LevelFile(rev, false, "rev.inf", 0), "levels/rev/rev.inf");
+    EXPECT_EQ(GetLevelFilePath(-1, false, "w", 1), nullptr);
+    EXPECT_EQ(GetLevelFilePath(gLevelCount, false, "w", 1), nullptr);
+}
+
+// The ids are given out after the sort by display name, so the skins have to be found under the
+// final id of their car.
+TEST_F(DiscoveryTest, SkinsBelongToTheFinalIdOfTheirCar) {
+    WriteCar(dir_, "aaa", "Zorro");
+    WriteCar(dir_, "bbb", "alpine");
+    dir_.write("cars/aaa/car_red.bmp", "bmp");
+    dir_.write("cars/bbb/other.bmp", "bmp");   // does not extend the stem "car": no skin
+    WriteLevel(dir_, "mytrack");
+    Discover();
+    ASSERT_EQ(CarIdOf("bbb"), 49);
+    ASSERT_EQ(CarIdOf("aaa"), 50);
+    ASSERT_EQ(gCarSkins.size(), 51u);
+    ASSERT_EQ(GetCarSkinCount(49), 1);
+    ASSERT_EQ(GetCarSkinCount(50), 2);
+    EXPECT_EQ(GetCarSkinCount(51), 1);         // an id that no car has
+    EXPECT_EQ(NormalizeDataPath(GetCarSkinImagePath(49, 0)), "cars/bbb/car.bmp");
+    EXPECT_EQ(NormalizeDataPath(GetCarSkinImagePath(50, 0)), "cars/aaa/car.bmp");
+    EXPECT_EQ(NormalizeDataPath(GetCarSkinImagePath(50, 1)), "cars/aaa/car_red.bmp");
+    // Every car starts with its own texture page.
+    EXPECT_EQ(GetCarSelectedSkin(50), 0);
+    EXPECT_STREQ(GetCarSkinName(50), "Default");
+    // The image is matched whatever its slashes and case, and for this car only.
+    SelectCarSkinByFileName(50, "cars\\aaa\\CAR_RED.BMP");
+    EXPECT_EQ(GetCarSelectedSkin(50), 1);
+    EXPECT_EQ(GetCarSelectedSkin(49), 0);
 }
 
 TEST_F(DiscoveryTest, CarListIsPublishedToTheConsoleChannel) {
@@ -377,6 +554,14 @@
     // One line for each of the 49 stock folders and the two custom cars, so cars that are not
     // installed are listed too.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 51);
+    // The companion reads the same names back, and each of them leads to a car.
+    const std::vector<std::string> names = ReadConsoleCarList(*channel);
+    ASSERT_EQ(names.size(), 51u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& name : names) EXPECT_GE(CarIdOf(name), 0) << name;
+    // A list that is ready may be in use by the companion, so another one does not replace it.
+    EXPECT_FALSE(PublishConsoleCarList(channel.get(), "other\n"));
+    EXPECT_EQ(std::string(channel->carFolders), list);
 }
 
 #ifdef KESTRUNE_CONTENT_TOOL
@@ -476,7 +661,9 @@
         EXPECT_EQ(Narrow(row->displayName), custom[i].name);
         EXPECT_EQ(row->kind, custom[i].kind) << custom[i].folder;
         EXPECT_TRUE(IsLevelInstalled(21 + i)) << custom[i].folder;
-    }
+        EXPECT_EQ(FindLevelIndex(custom[i].folder), 21 + i) << custom[i].folder;
+    }
+    ExpectRowsMatchTheListing();
     // Routes for the custom race track, stars for the custom arena.
     for (const char* file : {"levels/marlowisk/marlowisk.taz", "levels/marlowisk/marlowisk.fan",
                              "levels/marlowisk/marlowisk.pan", "levels/vorrowstunt/vorrowstunt.fob"})
@@ -516,6 +703,8 @@
     // Levels follow the same rule: 21 empty stock rows, then the custom track at 21.
     ASSERT_EQ(gLevelCount, 22);
     EXPECT_STREQ(GetLevelEntry(21)->folder, "fenmoor");
+    EXPECT_EQ(FindLevelIndex("fenmoor"), 21);
+    ExpectRowsMatchTheListing();
     EXPECT_EQ(GetLevelEntry(21)->kind, LEVEL_KIND_CUSTOM_RACE);
     EXPECT_TRUE(IsLevelInstalled(21));
     EXPECT_GT(GetLevelEntry(21)->lapLength, 0.0f);   // it has its position nodes
